When a message check in the headless window tests fails, the output shows plain decimal numbers. A lost focus message reads as a missing 7, and a wrong key lParam is a ten-digit number that has to be converted by hand to find the bad bit. Failed comparisons of message lists, and of the key table's messages, should show the WM_ names, with hexadecimal for a number that has no known name. A key lParam should be shown with its repeat count, scan code and state bits. The scripted input test should also check which messages arrive after the jump to 100, not just how many.

The tests in this fixture mostly ask one question: which messages reached the window procedure, and in what order. `Messages()` answers it by copying the `message` field of each `Received` entry into a `std::vector<UINT>`, and the tests compare that with a literal list of WM_ constants. The source reads well, because the constants have names. The failure output does not, because by then the names are gone and gtest only has unsigned integers to print.

Take the first-show test. It expects WM_CREATE, WM_ACTIVATEAPP and WM_SETFOCUS. If the focus message stopped coming, gtest would print `{ 1, 28 }` against `{ 1, 28, 7 }`. Nothing in that output says that 7 is the focus message, so whoever reads the log has to look the number up in a header. With named output the same failure reads `{ WM_CREATE, WM_ACTIVATEAPP }` against `{ WM_CREATE, WM_ACTIVATEAPP, WM_SETFOCUS }`, which is already a diagnosis.

The key table has the same problem in a worse form. Its lParam check compares two 32-bit values in which several fields are packed. For a release of 'A' the expected value is 0xC01E0001, and gtest prints it as 3223191553. If the previous-state bit were lost, the other side would be 2149449729. Nobody can see from those two decimals that one bit differs, or which one, without converting both and recalling the layout.

The cause is the type. gtest chooses how to print a value from its static type, and both a message number and an lParam cut to 32 bits are just unsigned integers. An overload of `PrintTo` for `UINT` is no answer: gtest would not find one declared in this file, and if it did, every unrelated count and time would be printed as a message name. The values need small types of their own.

So I introduce two wrappers, `MessageId` and `KeyBits`, each with an equality operator and a `PrintTo`. Both live in the file's unnamed namespace next to their functions, so argument-dependent lookup finds the operator and the printer from inside gtest and from inside the standard library's vector comparison. Equality compares the wrapped number and nothing else, so the comparisons stay as strict as they are now.

`MessageId` has a converting constructor that is deliberately not explicit. The expected lists can then still be written as plain WM_ constants, and only the element type of the vector changes. It also lets `Messages()` keep its `push_back(m.message)` unchanged. The usual worry about implicit conversions is small here, since the type is local to this test file.

I also consider appending a `<<` message to each assertion instead. That would repeat the same text at every check, and a new test would lose it as soon as its author forgot. Turning `Messages()` into a list of strings is another possibility, but then two different unnamed messages are told apart only by how they are formatted, and the expected side loses the compiler's check that a constant exists. Comparing numbers and printing names keeps both advantages.

The name table covers the window messages that the platform's Windows header defines, from WM_CREATE to WM_MOUSEWHEEL, and not just the few that today's expectations use. An unexpected message is exactly the case where the name helps most, and it is unlikely to be one that the test already mentions. A number outside the table is printed in hexadecimal with at least four digits, so 0x0400 appears as `0x0400`, which is also how such constants are written.

For `KeyBits` I print the whole value first and then its parts. The full hexadecimal number matters because a stray bit could be set in a position that has no word of its own, and the parts alone would then look identical on both sides. The words for the upper bits come from the `KEY_LPARAM_` constants that the window header declares, so the printer relies on the same layout as the rest of the program and does not restate the bit positions. The release example becomes `0xC01E0001: count 1, scan 0x1E, was down, released`, and the faulty one becomes `0x801E0001: count 1, scan 0x1E, released`.

Both printers format through `std::snprintf` into a local buffer. Using `std::hex` directly on the stream would leave that stream in hexadecimal mode for whatever gtest prints next, unless I saved and restored its flags. The longest lParam prefix fits easily in 64 characters. This calls for `<cstdio>`, which I include directly and do not leave to another header.

The cast of the lParam to 32 unsigned bits has to stay. `LPARAM` is signed and pointer-sized, so the value with bit 31 set could otherwise compare differently depending on how it was widened. `KeyBits` simply wraps the result of that cast, and the comment above it remains true.

While going through the places that compare messages, I find one that is weaker than it looks. After the clock jumps to 100, the scripted input test only asserts that `Messages()` has four entries. It then checks the third entry's lParam and its time of 50, but never that it is a mouse move: any message carrying `(4 << 16) | 3` at that time would pass. Comparing the full list of WM_CHAR, WM_MOUSEWHEEL, WM_MOUSEMOVE and WM_RBUTTONDOWN closes that gap. It implies the old count of four, so the indexing after it is just as safe, and a failure shows the message that arrived instead of a bare size. `HeadlessMouseMoveAt` is documented to deliver WM_MOUSEMOVE, so the expectation follows from the interface.

A printer normally runs only when something else is broken, so a mistake in it would stay hidden until the moment it is needed. I therefore test the text directly through `::testing::PrintToString`. For messages I pin two names, a two-element list and an unnamed number. The list matters because it shows that the overload is also found for elements of a vector, which is how most of the checks use it. For the lParam, four values cover a plain press, an extended key, Alt held, and a release with its previous-state bit, so each of the four words appears at least once.

These two tests need no window, so they are plain tests and not fixture tests. The introductory comment lists what the plain tests cover, and it has to mention the failure text as well to remain complete. Nothing in the platform layer changes, and the remaining comparisons keep the expected values they have today.

@@ -15,6 +15,7 @@
 
 #include <ostream>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,8 +33,89 @@
 // appends each message it gets to this shared list. A test scripts input at given times, moves the
 // clock, calls Drain to dispatch what is due, then checks the list, clearing it first where
 // start-up messages would be in the way. The plain tests after the fixture need no window: they
-// cover mutex names, control characters, path splitting, the registry file and dialogs.
+// cover the failure text, mutex names, control characters, path splitting, the registry file and
+// dialogs.
 std::vector<MSG> Received;
+
+// A message number that gtest shows by name, so that a failed comparison reads WM_SETFOCUS and not
+// 7. The conversion from a plain number is implicit on purpose: expected lists stay lists of the
+// WM_ constants.
+struct MessageId {
+    UINT value;
+    MessageId(UINT number) : value(number) {}
+};
+
+bool operator==(const MessageId& a, const MessageId& b)
+{
+    return a.value == b.value;
+}
+
+// A number that has no name here is shown in hexadecimal, the way the constants are written.
+void PrintTo(const MessageId& id, std::ostream* os)
+{
+    struct Name {
+        UINT message;
+        const char* text;
+    };
+    static const Name names[] = {
+        {WM_CREATE, "WM_CREATE"},               {WM_DESTROY, "WM_DESTROY"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},           {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_PAINT, "WM_PAINT"},                 {WM_CLOSE, "WM_CLOSE"},
+        {WM_QUIT, "WM_QUIT"},                   {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},             {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},                   {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSKEYUP, "WM_SYSKEYUP"},           {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},       {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},     {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},         {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},     {WM_MBUTTONUP, "WM_MBUTTONUP"},
+        {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    };
+    for (const Name& n : names) {
+        if (n.message == id.value) {
+            *os << n.text;
+            return;
+        }
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", id.value);
+    *os << number;
+}
+
+// The lParam of a key message, which gtest shows taken apart, so that a failed comparison tells
+// which field is wrong.
+struct KeyBits {
+    uint32_t value;
+};
+
+bool operator==(const KeyBits& a, const KeyBits& b)
+{
+    return a.value == b.value;
+}
+
+// The whole value comes first, because a wrong bit may be one that has no word below.
+void PrintTo(const KeyBits& bits, std::ostream* os)
+{
+    struct Flag {
+        LPARAM bit;
+        const char* text;
+    };
+    static const Flag flags[] = {
+        {KEY_LPARAM_EXTENDED, ", extended"},
+        {KEY_LPARAM_CONTEXT, ", Alt held"},
+        {KEY_LPARAM_PREVIOUS, ", was down"},
+        {KEY_LPARAM_RELEASED, ", released"},
+    };
+    char fields[64];
+    std::snprintf(fields, sizeof fields, "0x%08X: count %u, scan 0x%02X", bits.value, bits.value & 0xFFFF,
+                  (bits.value >> 16) & 0xFF);
+    *os << fields;
+    for (const Flag& f : flags) {
+        if ((bits.value & static_cast<uint32_t>(f.bit)) != 0)
+            *os << f.text;
+    }
+}
 
 // GetMessageTime is read while the message is being handled, so the entry keeps that message's own
 // time. Passing everything on to DefWindowProcA matters too: CloseDestroysTheWindow relies on its
@@ -80,19 +162,46 @@
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&m);
     }
-    std::vector<UINT> Messages() const
+    std::vector<MessageId> Messages() const
     {
-        std::vector<UINT> r;
+        std::vector<MessageId> r;
         for (const MSG& m : Received)
             r.push_back(m.message);
         return r;
     }
 };
 
+// The printers run only when some other check fails, so their text is checked here directly.
+TEST(FailureText, MessagesAreShownByName)
+{
+    EXPECT_EQ(::testing::PrintToString(MessageId(WM_CREATE)), "WM_CREATE");
+    EXPECT_EQ(::testing::PrintToString(MessageId(WM_MOUSEWHEEL)), "WM_MOUSEWHEEL");
+    // Most checks compare whole lists, so the name must also be found for the elements of one.
+    const std::vector<MessageId> list{WM_CLOSE, WM_DESTROY};
+    EXPECT_EQ(::testing::PrintToString(list), "{ WM_CLOSE, WM_DESTROY }");
+    EXPECT_EQ(::testing::PrintToString(MessageId(0x0400)), "0x0400");
+}
+
+TEST(FailureText, KeyBitsAreShownTakenApart)
+{
+    struct Case {
+        uint32_t lParam;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x00010001, "0x00010001: count 1, scan 0x01"},
+        {0x014B0001, "0x014B0001: count 1, scan 0x4B, extended"},
+        {0x202D0001, "0x202D0001: count 1, scan 0x2D, Alt held"},
+        {0xC01E0001, "0xC01E0001: count 1, scan 0x1E, was down, released"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(::testing::PrintToString(KeyBits{c.lParam}), c.text);
+}
+
 TEST_F(HeadlessWindow, FirstShowActivatesTheApplication)
 {
     Drain();
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CREATE, WM_ACTIVATEAPP, WM_SETFOCUS}));
+    EXPECT_EQ(Messages(), (std::vector<MessageId>{WM_CREATE, WM_ACTIVATEAPP, WM_SETFOCUS}));
     // For WM_ACTIVATEAPP a wParam of 1 means the application is gaining activation, 0 that it is
     // losing it.
     EXPECT_EQ(Received[1].wParam, 1u);
@@ -129,11 +238,11 @@
     Drain();
     // An assert, not an expect, because back() on an empty vector is undefined.
     ASSERT_FALSE(Received.empty());
-    EXPECT_EQ(Received.back().message, GetParam().message);
+    EXPECT_EQ(MessageId(Received.back().message), MessageId(GetParam().message));
     EXPECT_EQ(Received.back().wParam, GetParam().vk);
     // Cut to 32 unsigned bits because LPARAM is signed and may be wider; the Release case has bit
     // 31 set and would otherwise compare as a different number.
-    EXPECT_EQ(static_cast<uint32_t>(Received.back().lParam), GetParam().lParam);
+    EXPECT_EQ(KeyBits{static_cast<uint32_t>(Received.back().lParam)}, KeyBits{GetParam().lParam});
 }
 
 // The low word is the repeat count, bits 16 to 23 the scan code, bit 24 marks an extended key, bit
@@ -167,7 +276,7 @@
     WaitMessage();
     EXPECT_EQ(HeadlessNow(), 20u);
     Drain();
-    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_CHAR, WM_MOUSEWHEEL}));
+    ASSERT_EQ(Messages(), (std::vector<MessageId>{WM_CHAR, WM_MOUSEWHEEL}));
     EXPECT_EQ(Received[0].wParam, static_cast<WPARAM>('z'));
     // One notch is 120 units. HIWORD gives an unsigned value, so the cast to 16 signed bits is
     // needed to see -120 for a turn of -1.
@@ -176,7 +285,7 @@
     // Passes both remaining times, 50 and 80, in one jump.
     HeadlessSetTime(100);
     Drain();
-    ASSERT_EQ(Messages().size(), 4u);
+    ASSERT_EQ(Messages(), (std::vector<MessageId>{WM_CHAR, WM_MOUSEWHEEL, WM_MOUSEMOVE, WM_RBUTTONDOWN}));
     // The position is packed with y in the high word and x in the low word, so (3, 4) becomes
     // 0x00040003.
     EXPECT_EQ(Received[2].lParam, (4 << 16) | 3);
@@ -220,7 +329,7 @@
     Drain();
     // Only WM_CLOSE was scripted. WM_DESTROY follows from the default handling that Record
     // forwards to.
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(Messages(), (std::vector<MessageId>{WM_CLOSE, WM_DESTROY}));
     EXPECT_EQ(FindWindowA("WindowTest", nullptr), nullptr);
 }
 
@@ -234,7 +343,7 @@
     Received.clear();
     SetCursorPos(100, 200);
     Drain();
-    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_MOUSEMOVE}));
+    ASSERT_EQ(Messages(), (std::vector<MessageId>{WM_MOUSEMOVE}));
     EXPECT_EQ(Received[0].lParam, (200 << 16) | 100);
     SetCursorPos(5000, 5000);  // off the window: no message
     Drain();
